A Python vector on ovra storage can grow through append, extend and reserve, but the binding gives no way to take elements off it, set its length, or ask how much room it has before its storage must be replaced. Code that uses one as a stack or reusable work buffer therefore has to build new vectors. Please add list-like `pop(i=-1)` and `clear()`, a `resize(n, fill=None)` and a read-only `capacity`. Shortening should work while NumPy arrays over the vector are alive, growth that would move exported storage must raise BufferError, and a resize that runs out of memory must leave the vector unchanged.

The binding is lopsided today. It offers `append`, `extend` and `reserve`, which are all about getting longer or preparing to. Nothing goes the other way, although `dense1D` underneath already has `pop_back`, `clear`, `resize` and `capacity`. A caller who wants a stack, or a work buffer to refill on each pass, has to create new Python objects even though the storage is already there.

The missing room query is the same gap seen from another side. Growth that does not fit is refused while an export is alive, so whether an `append` succeeds next to a live NumPy array depends on a number that Python code cannot read. `reserve` lets a caller ask for room, but not check what is already there. A read-only `capacity` bound to `V::capacity` answers that, and it is already measured from this vector's own start, which is the measure `resizes_in_place` uses.

The rule about exports decides most of the design. Replacing storage under a live array is dangerous, and `refuse_move_if_exported` exists for that. Shortening replaces nothing: `pop_back` and `clear` in `dense1D` only lower the handle's length, and the library documents that storage and elements stay. An array made earlier keeps its own shape and still points at valid memory. So `pop`, `clear` and a smaller `resize` need no export check, and adding one would forbid something harmless.

A larger `resize` does need the check, and it is the same one that `reserve` makes inline and `check_growth` makes after computing a length. A third copy of that expression would be one too many, so I put it in a small helper, `check_room`, which takes the target length and the operation's name. `check_growth` keeps its 32-bit length check and then delegates. `reserve` passes the same buffer, condition and operation name as before, so its behaviour does not change.

The trap is in the library's own `resize`. When storage is refused, it returns false but sets the length to the room, which is documented C++ behaviour. The binding promises that the container is as before the call when MemoryError is raised. Calling `v.resize(n, value)` directly and raising on false would break that: a vector of length 2 with room 6 that fails to reach a huge length would come back with length 6 and four elements nobody set. `reserve`, by contrast, leaves size and elements unchanged on failure. So I call `reserve(n, 1)` first and `resize` after it, when the new length is already known to fit.

The order of conversions matters just as much. `integer_value` and `fill_of` can both run the caller's Python code, through `__index__` or `__float__`, and that code could append to this very vector or take an array over it. Both conversions therefore come before `count_of`, the export check and any look at the vector. `pop` follows the same rule: `index_value` runs first, and only then are the size and the data pointer read.

For `pop` I considered offering only the last element, since that maps straight onto `pop_back`. Python users expect the signature of `list.pop`, though, and the helpers for negative indices, `index_value` and `within`, are already there. Taking an inner element means closing the gap, which one `memmove` over the elements after it does. The ranges overlap, so `memcpy` would be wrong here. When the last element is taken, nothing follows it and the move is skipped.

Closing the gap happens on the shared storage, so other handles and arrays see it. Take a float64 vector holding 1, 2, 3 and an array `a` made from it with `numpy.asarray`. Today the binding has no `pop` to call. With the new member, `v.pop(0)` returns 1.0, the vector reads 2, 3, and `a` reads 2, 3, 3, because its third position is still there and still holds the old value. That agrees with how writes through any handle behave in this library, but it would surprise someone thinking of lists, so the docstring says it.

Now `resize` with numbers, on a fresh float64 vector of three elements 1, 2, 3, whose capacity is 3. `v.resize(1)` gives length 1 and leaves `capacity` at 3, even with an array alive. `v.resize(3)` then fits the room, proceeds in place and gives 1, 0, 0, since the fill defaults to zero; an array over the original three elements also reads 1, 0, 0 afterwards. `v.resize(5, 7)` needs more than 3, so it raises BufferError while that array lives, and gives 1, 0, 0, 7, 7 once it is gone.

I always fill the new elements instead of exposing the library's `resize(n)`, which shows old elements again after a shrink and leaves fresh ones uninitialised. Neither belongs in Python, and an optional `fill` with None meaning zero matches what `fill_of` already provides. Growth uses factor 1, as `reserve` does, because the caller has named the length they want. Growing one element at a time should stay with `append`, which doubles the room.

The errors follow the existing helpers. A negative or too large `n` is a ValueError from `count_of`. A `pop` index out of range is an IndexError from `within`, and an empty vector gets its own IndexError text, because complaining about index -1 when the caller passed nothing would be confusing. I leave out a method that gives storage back: the existing `copy()` is a deep copy on storage of its own, and moving a vector off its buffer would quietly separate it from its views.

The comment at the top talks about append and extend as the operations that are refused. It needs to name `resize` and `reserve` too, and to state why shortening is free, since that is the reasoning the next reader will look for. One thing still has to be checked: the package's Python layer may attach members of its own to these classes, and none of them should collide with the new names.

Tests should pin the example values above for each element type, including `pop` of a first, middle and last element and a negative index. They should check that `pop`, `clear` and a smaller `resize` succeed with an array alive, that a `resize` beyond `capacity` raises BufferError and leaves length and contents alone, and that it succeeds after the array is released. A `pop` on an empty vector should raise IndexError. The MemoryError case is worth a test if the suite has a way to make allocation fail, asserting that the length is the old one and not the room.

@@ -1,8 +1,12 @@
 // python/src/vector.cpp — `Vector_<dtype>`: a `dense1D<T, 8>` for Python.
 //
-// Growth of a vector replaces the storage under every handle of its buffer, so an append
-// or extend that does not fit the room is refused while an export of the buffer is alive;
-// one that fits proceeds.
+// Growth of a vector replaces the storage under every handle of its buffer, so an append,
+// extend, resize or reserve that does not fit the room is refused while an export of the
+// buffer is alive; one that fits proceeds.
+//
+// Shortening (pop, clear, a smaller resize) lowers the length of the one handle it is
+// called on and replaces no storage, so it proceeds while exports are alive: an array made
+// before keeps its own length.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +29,19 @@
 
 namespace {
 
+// Refuses room for `length` elements while an export of the buffer is alive when making it
+// would replace the storage. REQUIRES: all Python code has run.
+template <class T>
+void check_room(ovra::dense1D<T, 8> const& v, unsigned int length, char const* what) {
+  refuse_move_if_exported(buffer_key(v), !v.resizes_in_place(length), what);
+}
+
 // Refuses growth by `n` elements: beyond 32-bit lengths always, and while an export of
 // the buffer is alive when it would replace the storage. REQUIRES: all Python code has run.
 template <class T>
 void check_growth(ovra::dense1D<T, 8> const& v, std::uint64_t n, char const* what) {
   unsigned int const length = count_of(static_cast<long long>(v.size() + n), "length");
-  refuse_move_if_exported(buffer_key(v), !v.resizes_in_place(length), what);
+  check_room(v, length, what);
 }
 
 template <class T>
@@ -52,6 +63,10 @@
           py::arg("n") = 0, py::arg("fill") = py::none(),
           "Vector_(n=0, fill=None): n elements, all fill (0 by default).");
   cls.def("__len__", &V::size, "The number of elements.");
+  cls.def_property_readonly(
+      "capacity", &V::capacity,
+      "The room: how many elements fit from this vector's start before growth replaces the "
+      "storage (growth up to it is allowed while arrays are alive).");
   cls.def(
       "__getitem__",
       [](py::object self, py::handle i) -> py::object {
@@ -87,6 +102,24 @@
       },
       py::arg("x"), "append(x): appends one element (amortised: the room grows twofold).");
   cls.def(
+      "pop",
+      [](V& v, py::handle i) {
+        long long const k = index_value(i, "index");
+        if (v.empty()) throw py::index_error("pop from an empty vector");
+        unsigned int const at = within(k, v.size(), "index");
+        T* const place = v.data() + at;
+        T const taken = *place;
+        // The elements after it close the gap on the same storage.
+        std::size_t const after = v.size() - at - 1;
+        if (after != 0) std::memmove(place, place + 1, after * sizeof(T));
+        v.pop_back();
+        return taken;
+      },
+      py::arg("i") = -1,
+      "pop(i=-1): removes element i (the last by default; negative i counts from the end) "
+      "and returns it. The elements after it move down one place on the storage, where "
+      "arrays and other views see them move.");
+  cls.def(
       "extend",
       [](V& v, py::handle values) {
         auto const a = elements_of<T>(values);
@@ -113,12 +146,30 @@
       "reserve",
       [](V& v, py::handle length) {
         unsigned int const n = count_of(integer_value(length, "n"), "n");
-        refuse_move_if_exported(buffer_key(v), !v.resizes_in_place(n), "reserve");
+        check_room(v, n, "reserve");
         if (!v.reserve(n, 1)) no_memory("no storage for the reserve");
       },
       py::arg("n"),
       "reserve(n): room for n elements from this vector's start, so that growth up to n "
       "is in place (allowed while arrays are alive).");
+  cls.def(
+      "resize",
+      [](V& v, py::handle length, py::handle fill) {
+        long long const wanted = integer_value(length, "n");
+        T const value = fill_of<T>(fill);
+        unsigned int const n = count_of(wanted, "n");
+        check_room(v, n, "resize");
+        // When storage is refused, the library's resize sets the length to the room, but its
+        // reserve changes nothing: reserving first leaves the vector as before the call.
+        if (!v.reserve(n, 1) || !v.resize(n, value)) no_memory("no storage for the resize");
+      },
+      py::arg("n"), py::arg("fill") = py::none(),
+      "resize(n, fill=None): sets the length to n. New elements are fill (0 by default), "
+      "written on the shared storage when they fit the room; a smaller n keeps the storage "
+      "and is allowed while arrays are alive.");
+  cls.def("clear", &V::clear,
+          "clear(): removes every element; the storage and its room stay (allowed while arrays "
+          "are alive).");
   cls.def_static(
       "_from_array",
       [](py::handle x) {
